The decode benchmark times each archive only with the method 2.0 fast run chosen for the processor it runs on. On an x86 machine with BMI2, the build that other processors use is therefore never measured, and a slowdown there goes unnoticed until someone benchmarks on older hardware.

Let a user set DECODE_BENCH_ANY_PROCESSOR in the environment to get a second timing, named with the suffix `/any-processor`, for each timed archive that contains a method 2.0 entry. Both figures should come from the same process. Without the variable, the list of benchmarks must stay as it is.

For each archive it times, main registers one decoding benchmark under `label`, whose lambda calls `DecodeArchive(s, *a)`, and then possibly a `/table-block` benchmark. Nothing in that registration says which build of the method 2.0 main loop is being timed. The decoder has two builds of its fast run on x86, one for any processor and one using the BMI2 shifts, and it uses the one the current processor can run. On a BMI2 machine the single figure under `label` therefore describes only the BMI2 build.

That matters because the two builds come from the same source but can respond differently to a change. Rewriting a shift or a table lookup may be neutral with BMI2 and costly without it, and the benchmark would show no difference on a recent machine. `decode::SelectRun20(true)` already exists to force the any-processor build, and the tests use it to run both. The benchmark only needs a way to ask for it.

I put the choice in a small wrapper, `DecodeArchiveAnyProcessor`, which selects the any-processor build, calls `DecodeArchive` and then selects the processor's own build again. `DecodeArchive` itself stays untouched, so both figures come from the same loop and the same byte counting. The alternative is a bool parameter on `DecodeArchive`, but then the ordinary benchmark would also have to decide whether to call `SelectRun20`. With the wrapper, a run without the option never calls that function at all.

Restoring the selection at the end is essential, because it outlives a single decode call. Google Benchmark also calls a benchmark function several times while it searches for an iteration count, and it then moves on to the next registered benchmark. If the wrapper left the any-processor build selected, the next archive's plain figure would silently describe the wrong build. Selecting at the start of each call and restoring at its end makes the result independent of order, including when a filter picks only some benchmarks. Both selections lie outside the timed loop, which is inside `DecodeArchive`.

I make this an option and not a default because it roughly doubles the decoding benchmarks for method 2.0 archives, and a result list that gains names on its own is awkward to compare with an older one. An environment variable matches how `DECODE_BENCH_DIR` already works, and it leaves the command line to Google Benchmark. Only its presence is tested, so `DECODE_BENCH_ANY_PROCESSOR=1` and an empty value both turn it on. So does `0`, which is why the opening comment says that any value counts.

The second figure makes sense only if the archive has something for that loop to decode, so `HasMethod20` looks for an entry that is not a folder, is not stored (`method` is not `'0'`) and has a `version` above 15. As the decoder's interface describes it, method 2.0 covers unpack versions above 15 and method 1.5 covers 13 to 15. An archive holding only method 1.5 entries would give the same code two names, so it gets no second benchmark. On a processor without BMI2 both figures should measure the same build, which is harmless, and the comment mentions it.

Take an archive labelled `text/a.pkg` with one compressed entry of version 20. At present main registers `text/a.pkg` and, if the first block qualifies, `text/a.pkg/table-block`. With the variable set, `text/a.pkg/any-processor` appears between those two; with it unset, the names are the same as now. If the entry's version is 15, `HasMethod20` returns false and no name is added either way. The `/table-block` benchmark gets no counterpart, because it times reading a block and building its lookups, not the main loop's fast run.

A check should list the benchmarks with and without the variable and confirm that only the `/any-processor` names differ. It should also confirm that a folder entry or a stored entry of version 20 does not count as method 2.0. The bytes processed per iteration should be equal for both builds of one archive, since they are meant to produce the same output; the existing decoder tests probably cover that equality already.

@@ -3,6 +3,11 @@
 // solid rules, packed data from memory and the output discarded. Reported as
 // unpacked bytes written per second, so that an entry which ends where its
 // packed data runs out counts only the bytes it produced.
+//
+// With DECODE_BENCH_ANY_PROCESSOR set (to any value), each timed archive with
+// a method 2.0 entry gets a second benchmark, <archive>/any-processor, which
+// decodes with the fast run compiled for any processor. Where the processor
+// has no BMI2 shifts, both benchmarks measure the same code.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +56,15 @@
     state.SetBytesProcessed(bytes);
 }
 
+// DecodeArchive with method 2.0's fast run for any processor, whatever this
+// one could run. The processor's own choice is back in place afterwards, so
+// that the benchmarks that follow are not affected.
+void DecodeArchiveAnyProcessor(benchmark::State& state, const Archive& a) {
+    decode::SelectRun20(true);
+    DecodeArchive(state, a);
+    decode::SelectRun20(false);
+}
+
 // The table block a method 2.0 entry starts with, read again and again from
 // the input buffer: what reading a block and building its codes and lookups
 // costs. Reported as blocks per second.
@@ -67,6 +81,14 @@
         benchmark::DoNotOptimize(Decoder.MainRun[0]);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// Whether any entry is decoded by method 2.0: only then does the choice of
+// its fast run make a difference.
+bool HasMethod20(const Archive& a) {
+    return std::any_of(a.entries.begin(), a.entries.end(), [](const Entry& e) {
+        return !IsFolder(e) && e.method != '0' && e.version > 15;
+    });
 }
 
 // The first entry of method 2.0 when it starts with a normal table block of
@@ -92,6 +114,7 @@
     } else {
         cases = VectorCases();
     }
+    const bool anyProcessor = std::getenv("DECODE_BENCH_ANY_PROCESSOR") != nullptr;
     static std::vector<std::unique_ptr<Archive>> archives;
     for (const auto& [dir, name] : cases) {
         archives.push_back(std::make_unique<Archive>(ReadArchive(dir, name)));
@@ -103,6 +126,10 @@
             (dir.filename().string() == "" ? name : dir.filename().string() + "/" + name);
         benchmark::RegisterBenchmark(label.c_str(),
                                      [a](benchmark::State& s) { DecodeArchive(s, *a); });
+        if (anyProcessor && HasMethod20(*a))
+            benchmark::RegisterBenchmark(
+                (label + "/any-processor").c_str(),
+                [a](benchmark::State& s) { DecodeArchiveAnyProcessor(s, *a); });
         if (const Entry* e = FirstTableBlock(*a))
             benchmark::RegisterBenchmark((label + "/table-block").c_str(),
                                          [e](benchmark::State& s) { ReadFirstTableBlock(s, *e); });
